The codec's encode and decode rows say nothing about frequency fields that are not plain decimal numbers. Test frequencies that are malformed or reach 1000 MHz need their stored bytes fixed. A channel or test frequency read with non-decimal digits must be shown to come back unchanged, and a nearly erased RX field must still count as a channel. Otherwise a codec change could silently lose radio data.

The test frequency row in the encode table stores "436.12500" and "99.5" at offset 632 and expects 00256143 00009509. Both texts are good decimal numbers, so the row covers the digit-by-digit path and the by-value path only where nothing goes wrong. On the decode side, the neighbouring rows check a tone cell without a TX frequency and the scan bit of channel 9. None of these rows says what happens to a frequency field whose digits are not decimal, although fields.h and channel.h promise that such a field survives decoding and encoding.

That promise is easy to break. A codec that went through Frequency::units() would get nothing for the bytes 00 2B 61 4A and would probably store FFFFFFFF, so a channel would disappear when a read is written back. The rows here would still pass, because their frequencies are all decimal or absent. I want the expected bytes and texts stated directly, since a check of the fixed layout bytes alone cannot notice a lost frequency.

For encoding, I use the first test frequency entry at offset 624 and pair each boundary with its neighbour. "4A6.12B00" has the field's shape and must give 002B614A, while the lower-case "4a6.12b00" has neither that shape nor a numeric value and must give FFFFFFFF. "1.2.3" and "-5" must both give FFFFFFFF. "999.999994" rounds to 99999999 units and still fits eight digits, whereas "1000" does not fit and must be stored as none. I leave out a text that reaches 1000 MHz only through rounding, because whether the limit applies before or after rounding still has to be checked in the number parser.

For decoding, channel 1 gets RX bytes 002B614A and TX bytes FFFFFF43. The texts must be "4A6.12B00" and "43F.FFFFF", units() must return nothing for either, and encoding the state again must give the same eight bytes. A separate row writes only FFFFFF43 over the blank image: three of the four RX bytes are FF, yet isNone() is true only for four, so the channel must exist and have no TX frequency. The test frequency table gets the same treatment with 002B614A beside an erased TX field, which must read as the empty text and be written back as FFFFFFFF.

I extend the existing data tables rather than write a separate test function, because the encode table already takes an offset with its bytes and the decode table already takes arbitrary checks. The decode checks read Frequency directly instead of going through cell(), so a failure points at the codec and not at the display text. Calling encodeImage() inside a check keeps both directions on one input. The codec itself needs no change, as these expectations follow from its documented behaviour.

@@ -382,6 +382,14 @@
         QTest::newRow("band out of range") << Setup([](EditorState &s) { s.currentBand = -1; }) << 429 << hex("33");
         QTest::newRow("test frequency") << Setup([](EditorState &s) { s.testFrequencyTable[1] = {"436.12500", "99.5"}; })
                                         << 632 << hex("00256143 00009509");
+        // A text of the field's own shape is stored digit by digit, upper-case hexadecimal digits
+        // included. Any other text must be a plain number below 1000 MHz, or no frequency is stored.
+        QTest::newRow("test frequency of odd digits") << Setup([](EditorState &s) { s.testFrequencyTable[0] = {"4A6.12B00", "4a6.12b00"}; })
+                                                      << 624 << hex("002B614A FFFFFFFF");
+        QTest::newRow("test frequency not a number") << Setup([](EditorState &s) { s.testFrequencyTable[0] = {"1.2.3", "-5"}; })
+                                                     << 624 << hex("FFFFFFFF FFFFFFFF");
+        QTest::newRow("test frequency at the limit") << Setup([](EditorState &s) { s.testFrequencyTable[0] = {"999.999994", "1000"}; })
+                                                     << 624 << hex("99999999 FFFFFFFF");
         // clang-format on
     }
     void encode()
@@ -435,6 +443,26 @@
                                                          QCOMPARE(cell(s, 1, Column::RxTone), "D023N");
                                                          QCOMPARE(cell(s, 1, Column::TxTone), "");
                                                      });
+        // Only FFFFFFFF is no frequency. A field of other than decimal digits has no value in
+        // units, but it is kept and written back byte for byte.
+        QTest::newRow("channel frequencies of odd digits") << Patch {{0, hex("002B614A FFFFFF43")}} << Check([](const EditorState &s) {
+            QVERIFY(s.channelExists(1));
+            QCOMPARE(s.channel(1)->rx.text(), "4A6.12B00");
+            QCOMPARE(s.channel(1)->tx.text(), "43F.FFFFF");
+            QVERIFY(!s.channel(1)->rx.units());
+            QVERIFY(!s.channel(1)->tx.units());
+            QCOMPARE(encodeImage(s).bytes().mid(0, 8).toHex(' '), hex("002B614A FFFFFF43").toHex(' '));
+        });
+        QTest::newRow("RX frequency all but erased") << Patch {{0, hex("FFFFFF43")}} << Check([](const EditorState &s) {
+            QVERIFY(s.channelExists(1));
+            QCOMPARE(s.channel(1)->rx.text(), "43F.FFFFF");
+            QVERIFY(s.channel(1)->tx.isNone());
+        });
+        QTest::newRow("test frequency of odd digits") << Patch {{624, hex("002B614A FFFFFFFF")}} << Check([](const EditorState &s) {
+            QCOMPARE(s.testFrequencyTable[0].rx, "4A6.12B00");
+            QCOMPARE(s.testFrequencyTable[0].tx, "");
+            QCOMPARE(encodeImage(s).bytes().mid(624, 8).toHex(' '), hex("002B614A FFFFFFFF").toHex(' '));
+        });
         QTest::newRow("scan of channel 9") << Patch {{128, channel}, {367, hex("01")}} << Check([](const EditorState &s) {
             QCOMPARE(cell(s, 9, Column::Scan), "Have");
             QCOMPARE(item(s, Column::Scan, 9), 1);
